In a Windows console, some keyboard layouts give no character for Ctrl with @, [, \, ], ^ or _, so those control bytes, including the Ctrl-] that ends a run, can't be typed. Ctrl with the main-row digits 2 to 8 should send the control bytes that VT220-style terminals send, without affecting AltGr combinations.

When a key event carries no character, key_decoder::bytes rescues only Ctrl with a letter: the branch for 'A' to 'Z' computes the control byte from the virtual key code. Any other such key goes to key_sequence, which is empty for keys it doesn't know. The control bytes outside the letters, 0x00 and 0x1B to 0x1F, therefore depend on the layout producing a character for Ctrl with the matching punctuation. Where ] itself needs AltGr, Ctrl-] is probably awkward or impossible to type. That matters most for 0x1D, because typed_keys treats it as the escape key and ends the run.

VT220-style terminals already have a convention for this: Ctrl-2 is NUL, Ctrl-3 to Ctrl-7 are 0x1B to 0x1F, and Ctrl-8 is DEL. I prefer it to mapping the VK_OEM_ punctuation keys, because the characters on those keys move with the layout, while the codes '2' to '8' name the digit keys on the main row. The new branch comes after the unit != 0 test, so a character that the layout does supply still wins. The bytes get a small function of their own, since key_sequence returns a C string and could not carry the NUL of Ctrl-2.

AltGr arrives as Ctrl with Alt. An AltGr-5 that has no character on some layout must not end the run by accident, so the digit branch also requires !alt. The letter branch keeps its present condition. One effect is deliberate and visible to users: Ctrl-5 now ends a run just as Ctrl-] does. The comment on key_decoder in its header speaks of Ctrl only with letters, with ], with Enter and with Alt, so it does not mention the digits.

For a press of Ctrl with '5' and a UnicodeChar of 0, bytes returns an empty string today and "\x1D" afterwards. Ctrl with '2' goes from an empty string to a string of one NUL byte, so a test has to compare it with std::string(1, '\0') rather than a literal. Tests should pin all seven digits, Ctrl-1 and Ctrl-9 still giving nothing, and Ctrl with Alt and '5' still giving nothing.

@@ -30,6 +30,21 @@
         bytes += byte(0x80 | (code_point >> 12 & 0x3F));
         bytes += byte(0x80 | (code_point >> 6 & 0x3F));
         bytes += byte(0x80 | (code_point & 0x3F));
+    }
+}
+
+// The byte of Ctrl with a digit from 2 to 8, as a VT220-style terminal
+// sends it: the control bytes whose own characters a keyboard layout may
+// not give with Ctrl, and DEL.
+char ctrl_digit(WORD digit) {
+    switch (digit) {
+    case '2': return 0x00;  // Ctrl-@
+    case '3': return 0x1B;  // Ctrl-[
+    case '4': return 0x1C;  // Ctrl-backslash
+    case '5': return 0x1D;  // Ctrl-], the escape key
+    case '6': return 0x1E;  // Ctrl-^
+    case '7': return 0x1F;  // Ctrl-_
+    default: return 0x7F;   // 8: DEL
     }
 }
 
@@ -78,6 +93,9 @@
         append_utf8(one, unit);
     } else if (ctrl && key.wVirtualKeyCode >= 'A' && key.wVirtualKeyCode <= 'Z') {
         one = static_cast<char>(key.wVirtualKeyCode - 'A' + 1);
+    } else if (ctrl && !alt && key.wVirtualKeyCode >= '2' && key.wVirtualKeyCode <= '8') {
+        // Not with Alt: that is AltGr, with no character on this layout.
+        one = ctrl_digit(key.wVirtualKeyCode);
     } else {
         one = key_sequence(key.wVirtualKeyCode);
     }
